When a CSV import is given wrong `--map` options, it stops at the first one and says only that the file has no such column. A user with several mistakes has to run it again for each one, and never learns what the columns are called. One run should report the mistakes in all `--map` options and an unknown `--kind` word together. If a column is not found, or the records' kind is missing, the failure should also list the file's columns with their numbers, shortened when long. A name that differs only in A-Z case or surrounding blanks should get a hint. Valid options must work as before.

The weakness is in how csvMapping deals with the `--map` options. It loops over line.maps and returns a usage failure from inside the loop at the first option that has no equals sign, names a column the file lacks, or names an unknown field. The options after it are not looked at, and neither is `--kind`, because givenKind is only called once the loop has finished. Three mistakes therefore cost three runs, each of which tells the user about one of them.

The second half of the weakness is what the message says. "the file has no such column" is true but gives no help, although the function holds the table with every header in it. The headers the program sees are not always the ones the user sees. A header may carry a space in front, differ in case from what was typed, or have been read with a delimiter the user did not expect. Listing the columns as the program read them makes all of these visible at once.

Take a file with the headers Nazev, Rok and Zanr, and the options `--map rok=rok --map Zaner=typ`. Today columnNamed compares "rok" with "Rok", finds no equal header, and rejects it as a number because it is not made of digits. The run ends with "--map rok=rok: the file has no such column". The misspelt Zaner comes to light only in the next run, after the first option has been corrected.

With the change, the same command gives one failure of three lines. The first is "--map rok=rok: the file has no such column; did you mean column 2 "Rok"?". The second is "--map Zaner=typ: the file has no such column", without a hint, since no header is equal to it apart from case and blanks. The third is "the file's columns: 1 "Nazev", 2 "Rok", 3 "Zanr"". The user can correct both options from that.

I move the loop into a function of its own, applyMaps, which appends to a vector of problems instead of returning. An option without an equals sign cannot be split, so it adds its problem and the loop goes on to the next option. For the others, the column and the field are looked up independently, so an option that is wrong on both sides yields two lines. The mapping is filled only when both lookups succeed, which keeps the optionals from being dereferenced when they are empty.

One alternative is to make columnNamed itself tolerant, so that "rok" simply finds "Rok". I decide against it because it changes which column a command means. A file may have both "Rok" and "rok", and today each can be named exactly. A hint gives the user the same help while the import still does only what was literally asked. For that reason similarColumn is consulted only after columnNamed has failed, and its result goes into the message and never into the mapping.

The comparison in similarColumn drops spaces and tabs around the name and folds A-Z only. Headers are UTF-8, so folding accented letters properly would need Unicode tables, which is out of proportion for a hint. A name that is empty after trimming gets no suggestion, otherwise a blank name would be matched with any column whose header is blank. When several headers fit, the first one is suggested, and the list that follows shows the rest within its limit.

The list needs limits. The reader allows up to 10000 columns by default and fields of up to a mebibyte, so an unbounded list could flood the terminal just when the user needs a readable answer. I list at most 30 columns and then say how many more there are, and I show at most 60 bytes of a header. The cut moves back over UTF-8 continuation bytes, so a two-byte letter is never split. A quoted CSV header may also contain a line break, so control characters are shown as spaces and each problem stays on its own line.

Each column is listed with its number, and that matters as much as the name. Two columns may have equal headers, and columnNamed finds the first of them by name, so the number is how the others are reached. The number is counted from 1, as `--map` takes it. There is one trap: if some column is itself headed "2", then 2 names that column and not the second one, because headers are compared first. That rule exists today and I leave it alone.

The unknown `--kind` word joins the same failure. givenKind already returns an Outcome with a complete message, so csvMapping takes that message into the problems before it looks at the maps, and no second wording is needed. The Tellico import uses givenKind too, so I keep that function as it is. Checking the kind first also means that the column list, when there is one, comes last in the output, after the complaints it helps to resolve.

The failure for a missing kind stays separate. It can only be judged once the maps are known to be right: if the option meant to map a column to typ is the misspelt one, saying that no column is mapped to typ would be a false second complaint. So csvMapping returns the collected problems first and makes this check afterwards. Its message tells the user to map a column to typ, which requires knowing the columns, so the same list follows it on a new line.

For options that are right, nothing in the mapping changes. The columns are still reset to ImportField::Nic when at least one `--map` is given, a later option for the same column still overrides an earlier one, the rating scale is still worked out again from the new columns, and an explicit kind still replaces the guessed one. The scale is now also computed when some options failed, but that mapping is discarded by the usage failure that follows immediately.

The messages keep their present beginnings. A single unknown field or a single option without an equals sign gives exactly the text it gives today, as does an unknown `--kind` word alone. Only the missing column and the missing kind get longer, and several mistakes are separated by line breaks. The exit code is ExitCode::Usage in all these cases, as before, so scripts that tell failures apart by the code notice nothing. Whoever prints Outcome::message probably writes it to stderr as it stands, since usage failures from the command line parser carry the whole usage text and so presumably span several lines already.

A test should pin down the example above with all three lines, and a run that combines an unknown field, an option without an equals sign and a bad `--kind` word. It should check that "rok" is still refused for a column headed "Rok", so that the hint does not quietly become a match. A file with 31 columns should end its list with "and 1 more". A header longer than 60 bytes with an accented letter across the cut should stay valid UTF-8. Finally, a file without a kind should give the present message followed by the column list.

@@ -3,12 +3,16 @@
  * the target document, then lets the reader for the format collect records in an ImportBatch, and
  * only then commits the batch to the document and saves it. A failure before the save therefore
  * leaves the target file as it was. Refused rows, left out covers and changed values are reported
- * line by line on the output stream, while failures come back as an Outcome.
+ * line by line on the output stream, while failures come back as an Outcome. The mistakes in the
+ * --map and --kind options of a CSV import are collected and come back as one failure.
  */
 #include "cli/Import.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "catalogue/CoversFolder.h"
 #include "cli/FileKind.h"
@@ -27,6 +31,13 @@
 
 Outcome usage(const std::string& problem) { return Outcome::failure(ExitCode::Usage, problem); }
 
+// The problems of one failure, each on a line of its own.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+    return text;
+}
+
 // "1 row", "2 rows".
 std::string counted(int64_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -39,6 +50,37 @@
                           : status == CsvStatus::OverLimit ? ExitCode::Refused
                                                            : ExitCode::Damaged;
     return Outcome::failure(code, source.string() + ": " + problem);
+}
+
+// A file may have thousands of columns and very long headers; a failure shows this much of them.
+constexpr size_t kColumnsListed = 30;
+constexpr size_t kHeaderBytesShown = 60;
+
+// A column as a message names it, with the number --map takes: 2 "Rok".
+std::string shownColumn(const CsvTable& table, size_t column) {
+    const std::string& header = table.header[column];
+    size_t end = header.size();
+    if (end > kHeaderBytesShown) {
+        end = kHeaderBytesShown;
+        // Back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(header[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = std::to_string(column + 1) + " \"";
+    // A quoted header may hold line breaks, which would tear the message apart.
+    for (size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(header[i]);
+        shown += byte < 0x20 || byte == 0x7F ? ' ' : header[i];
+    }
+    return shown + (end < header.size() ? "...\"" : "\"");
+}
+
+// "the file's columns: 1 "Nazev", 2 "Rok" and 5 more".
+std::string columnsReport(const CsvTable& table) {
+    const size_t listed = std::min(table.header.size(), kColumnsListed);
+    std::string report = "the file's columns: ";
+    for (size_t c = 0; c < listed; ++c) report += (c == 0 ? "" : ", ") + shownColumn(table, c);
+    if (listed < table.header.size()) report += " and " + std::to_string(table.header.size() - listed) + " more";
+    return report;
 }
 
 // The column a --map names: its header, else its number from 1.
@@ -58,6 +100,26 @@
     return number - 1;
 }
 
+// The name without blanks around it and with A-Z in lower case; other letters stay.
+std::string loosened(const std::string& name) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    std::string loose = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (char& c : loose)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return loose;
+}
+
+// The first column whose header is the name but for case and blanks around it. Only for a hint:
+// --map itself takes headers exactly, as a file may have both "Rok" and "rok".
+std::optional<size_t> similarColumn(const CsvTable& table, const std::string& name) {
+    const std::string wanted = loosened(name);
+    if (wanted.empty()) return std::nullopt;
+    for (size_t c = 0; c < table.header.size(); ++c)
+        if (loosened(table.header[c]) == wanted) return c;
+    return std::nullopt;
+}
+
 // The record kind --kind names: 0 without the option; a usage failure for a word it does not know.
 Outcome givenKind(const CommandLine& line, int& kind) {
     kind = 0;
@@ -68,34 +130,59 @@
     return kind == 0 ? usage("--kind " + *line.kind + ": audio, video or kniha expected") : Outcome::success();
 }
 
+// Gives the columns the fields the --map options name. What is wrong with an option is added to
+// problems and the next one is looked at, so that one run tells of them all.
+void applyMaps(const CommandLine& line, const CsvTable& table, CsvMapping& mapping,
+               std::vector<std::string>& problems) {
+    // One --map is enough to drop the guessed fields of all columns: those not named are not
+    // imported. The rest of the guess, such as the kind, stays.
+    mapping.columns.assign(table.header.size(), ImportField::Nic);
+    bool columnMissing = false;
+    for (const std::string& map : line.maps) {
+        const std::string option = "--map " + map + ": ";
+        // Split at the last equals sign, as a header may contain one itself: "a=b=rok" maps
+        // the column "a=b" to rok.
+        const auto equals = map.rfind('=');
+        if (equals == std::string::npos) {
+            problems.push_back(option + "COLUMN=FIELD expected");
+            continue;
+        }
+        const std::string name = map.substr(0, equals);
+        const auto column = columnNamed(table, name);
+        if (!column) {
+            std::string problem = option + "the file has no such column";
+            if (const auto similar = similarColumn(table, name))
+                problem += "; did you mean column " + shownColumn(table, *similar) + "?";
+            problems.push_back(problem);
+            columnMissing = true;
+        }
+        const auto field = importFieldByKey(map.substr(equals + 1));
+        if (!field) problems.push_back(option + "unknown field (see --help)");
+        // When two --map options name the same column, the later one wins.
+        if (column && field) mapping.columns[*column] = *field;
+    }
+    // Once for all the options that missed their column.
+    if (columnMissing) problems.push_back(columnsReport(table));
+}
+
 Outcome csvMapping(const CommandLine& line, const CsvTable& table, CsvMapping& mapping) {
     mapping = guessCsvMapping(table);
+    std::vector<std::string> problems;
+    int kind = 0;
+    if (Outcome given = givenKind(line, kind); !given.ok()) problems.push_back(given.message);
     if (!line.maps.empty()) {
-        // One --map is enough to drop the guessed fields of all columns: those not named are not
-        // imported. The rest of the guess, such as the kind, stays.
-        mapping.columns.assign(table.header.size(), ImportField::Nic);
-        for (const std::string& map : line.maps) {
-            // Split at the last equals sign, as a header may contain one itself: "a=b=rok" maps
-            // the column "a=b" to rok.
-            const auto equals = map.rfind('=');
-            if (equals == std::string::npos) return usage("--map " + map + ": COLUMN=FIELD expected");
-            const auto column = columnNamed(table, map.substr(0, equals));
-            if (!column) return usage("--map " + map + ": the file has no such column");
-            const auto field = importFieldByKey(map.substr(equals + 1));
-            if (!field) return usage("--map " + map + ": unknown field (see --help)");
-            // When two --map options name the same column, the later one wins.
-            mapping.columns[*column] = *field;
-        }
+        applyMaps(line, table, mapping, problems);
         // The guessed scale belonged to the guessed columns, so it is worked out again for the new
         // ones.
         mapping.ratingScale = ratingScaleOf(table, mapping);
     }
-    int kind = 0;
-    if (Outcome given = givenKind(line, kind); !given.ok()) return given;
+    // Before the check for a missing kind, as a wrong --map may be the one meant to give it.
+    if (!problems.empty()) return usage(joined(problems));
     // An explicit --kind overrides the guessed kind.
     if (kind != 0) mapping.kind = kind;
     if (!mapping.mapsKind() && mapping.kind == 0)
-        return usage("the records' kind: map a column to typ or give --kind audio|video|kniha");
+        return usage("the records' kind: map a column to typ or give --kind audio|video|kniha\n" +
+                     columnsReport(table));
     return Outcome::success();
 }
 
